Writing a movie file does avoidable work on every run. Picture 0 is loaded once to see whether the capture is empty and then loaded again as the first frame. Every frame also gets a freshly allocated output buffer, and with dark thresholds set, a freshly allocated darkened picture too, although all frames of a file have the same size. On large boards and long captures this adds up. Please load picture 0 a single time and let the frames of one file share their conversion memory. The bytes written, the progress values and the result codes for a given capture must stay as they are.

WriteFrameFile first calls LoadFramePicture for picture 0 only to test isNull, and throws the image away. The loop then starts at i = 0 and loads the same picture again. Unless the frame is still held in the TFrameMemory, that probably means reading the same bitmap from the disk twice, and scaling it twice if it has another size. For ten frames the present lines make eleven loads, and for a single frame they make two.

The second cost is in ConvertFramePixels, which the loop calls once per frame. It returns the result of render::EncodeBoardFrame by value, so each frame's bytes are allocated, written to the file and freed. On a 6 by 2 module board at depth 24 that is 96 * 32 * 3 = 9216 bytes, which is harmless. On the largest board, 3840 by 512 pixels, it is 5898240 bytes for every frame. The frame size cannot change inside one file, because a single TFrameFormat supplies it, so one buffer is enough.

The dark threshold path adds a further allocation. convertToFormat on an image that is already Format_RGB888 returns a QImage sharing the same pixels, and the first scanLine call then detaches it, which copies the whole picture before any channel is compared. The loop afterwards goes over those bytes again. The detach is needed today, because otherwise a frame kept in memory would be darkened in place, so I must not lose that protection when I remove the copy.

The renderer already has what I need: EncodeBoardFrameInto produces the same frame as EncodeBoardFrame but reuses the memory of the QByteArray it is given when the size matches. I therefore put the output bytes and the darkened picture into a small struct, TFrameWork, and move the conversion into an internal function that fills it. WriteFrameFile keeps one TFrameWork for the whole loop. ConvertFramePixels keeps its signature and runs the same function with a TFrameWork of its own, so there is still one conversion and a single frame cannot come out differently from a frame in a file. Static buffers would also avoid the allocations, but they would hold memory after the movie is done and make the function unsafe to call from two threads.

For the thresholds I read from the converted picture through constScanLine and write each byte, darkened or unchanged, into the work picture. The source is then only read, so a kept frame stays intact without a detach. The work picture is allocated again only when its size differs from the picture's. I take the loop bounds from the work picture, so if that allocation fails and leaves a null image, the loop does nothing and the encoder gives a dark frame, as it does now for a failed conversion. With thresholds 20, 20, 0 the pixel (20, 21, 5) becomes (0, 21, 5) under the present lines and under the new ones.

For picture 0 I keep the image from the emptiness test and let the loop load only when i is greater than 0. The frameCount test has to come first and on its own, so that a count of zero still returns NoFrames without loading anything. The cancelled callback is still asked before each frame, including the first. Ten frames now take ten loads, and one frame takes one.

One narrow difference follows from this. If picture 0 disappears between the test and the first pass of the loop, today's code returns PictureMissing, while the new code writes the frame it already holds. I consider that correct, since the picture was valid when it was read. A missing later picture still returns PictureMissing.

Reusing a buffer raises the question of whether one frame can leak into the next. The encoder fills the region outside the picture with black and the threshold loop writes every pixel byte, so nothing old should survive. A test should pin this down with a full-colour file whose first picture is bright and whose second is mostly dark, with thresholds set, comparing the file with FrameFileHeader followed by ConvertFramePixels of each picture. A second useful check passes a TFrameMemory, writes the file twice with thresholds, and expects identical files.

@@ -14,25 +14,48 @@
 
 namespace movie {
 
-QByteArray ConvertFramePixels(const QImage& source, const TFrameFormat& format) {
+namespace {
+
+// The memory a conversion works in. The frames of one file have one size, so a file's frames go
+// through the same TFrameWork and nothing is allocated again for each of them.
+struct TFrameWork {
+  QByteArray frame;  // the converted bytes
+  QImage darkened;   // the picture after the dark thresholds (full colour only)
+};
+
+// Converts source into work.frame, replacing what the frame before left there.
+void ConvertFrameInto(TFrameWork& work, const QImage& source, const TFrameFormat& format) {
   const int depth = format.colorDepth;
   const bool fullColour = depth != 2 && depth != 3 && depth != 8;
   render::TPixelOptions options;
   options.swapRedGreen = format.swapRedGreen && depth == 2;
-  if (!fullColour || source.isNull() || (format.darkRed == 0 && format.darkGreen == 0 && format.darkBlue == 0))
-    return render::EncodeBoardFrame(source, 0, 0, format.PixelWidth(), format.PixelHeight(), depth, options);
+  if (!fullColour || source.isNull() || (format.darkRed == 0 && format.darkGreen == 0 && format.darkBlue == 0)) {
+    render::EncodeBoardFrameInto(work.frame, source, 0, 0, format.PixelWidth(), format.PixelHeight(), depth, options);
+    return;
+  }
   // The converter keeps a dark threshold per channel; channels at or below theirs go dark first.
-  QImage picture = source.convertToFormat(QImage::Format_RGB888);
+  // The result goes to the work picture: source may share its pixels with a frame kept in memory.
+  const QImage picture = source.convertToFormat(QImage::Format_RGB888);
+  QImage& darkened = work.darkened;
+  if (darkened.size() != picture.size()) darkened = QImage(picture.size(), QImage::Format_RGB888);
   const int dark[3] = {format.darkRed, format.darkGreen, format.darkBlue};
-  for (int y = 0; y < picture.height(); ++y) {
-    uchar* p = picture.scanLine(y);
+  for (int y = 0; y < darkened.height(); ++y) {
+    const uchar* from = picture.constScanLine(y);
+    uchar* to = darkened.scanLine(y);
     // The bound is width * 3 rather than the line length, which may include padding. The bytes run
     // red, green, blue, so i % 3 picks the threshold: with thresholds 20, 20, 0 the pixel (20, 21,
     // 5) becomes (0, 21, 5).
-    for (int i = 0; i < picture.width() * 3; ++i)
-      if (p[i] <= dark[i % 3]) p[i] = 0;
+    for (int i = 0; i < darkened.width() * 3; ++i) to[i] = from[i] <= dark[i % 3] ? uchar(0) : from[i];
   }
-  return render::EncodeBoardFrame(picture, 0, 0, format.PixelWidth(), format.PixelHeight(), depth, options);
+  render::EncodeBoardFrameInto(work.frame, darkened, 0, 0, format.PixelWidth(), format.PixelHeight(), depth, options);
+}
+
+}  // namespace
+
+QByteArray ConvertFramePixels(const QImage& source, const TFrameFormat& format) {
+  TFrameWork work;
+  ConvertFrameInto(work, source, format);
+  return work.frame;
 }
 
 QByteArray FrameFileHeader(int frameCount, const TFrameFormat& format) {
@@ -47,18 +70,21 @@
   };
   const int w = format.PixelWidth(), h = format.PixelHeight();
   // Picture 0 is tried before the writer is opened, so an empty capture ends here without touching
-  // the output.
-  if (frameCount <= 0 || LoadFramePicture(frameFolder, 0, w, h, memory).isNull()) return TWriteResult::NoFrames;
+  // the output. The loop below takes it from here as the first frame.
+  if (frameCount <= 0) return TWriteResult::NoFrames;
+  QImage picture = LoadFramePicture(frameFolder, 0, w, h, memory);
+  if (picture.isNull()) return TWriteResult::NoFrames;
   // The header stores the count in 16 bits; more pictures than that are not written.
   if (frameCount > 0xFFFF) frameCount = 0xFFFF;
   platform::TWholeFileWriter file(outputFile);
   if (!file.Open() || !file.Write(FrameFileHeader(frameCount, format))) return TWriteResult::WriteFailed;
+  TFrameWork work;
   for (int i = 0; i < frameCount; ++i) {
     if (callbacks.cancelled && callbacks.cancelled()) return TWriteResult::Cancelled;
-    const QImage picture = LoadFramePicture(frameFolder, i, w, h, memory);
+    if (i > 0) picture = LoadFramePicture(frameFolder, i, w, h, memory);
     if (picture.isNull()) return TWriteResult::PictureMissing;
-    const QByteArray frame = ConvertFramePixels(picture, format);
-    if (!file.Write(frame)) return TWriteResult::WriteFailed;
+    ConvertFrameInto(work, picture, format);
+    if (!file.Write(work.frame)) return TWriteResult::WriteFailed;
     // Dividing by frameCount + 1 keeps the last step for the end: three frames report 25, 50 and
     // 75, and the call after the loop reports 100.
     progress(static_cast<int>((i + 1) * 100.0 / (frameCount + 1)));
